The chunk file reader tests repeat the same open-and-append loop wherever a list of chunks is written to a file as fresh content. Each copy restates the appender arguments, and a refused append does not say which chunk of the list was refused. Have that step described once, with a failure that identifies the file and the chunk, while the tests keep checking what they check today.

Three places build a `DataChunkFileAppender` with `false` and `kFileSize`, loop over a vector of `DataChunk` and assert that each `Append` returns true. They are `SetUp` with `chunks_`, the test that fills `path` with `chunks`, and the test that recycles `path_` with `recycled`. Only the path and the vector differ. The bare `false` is the `keepContent` argument, and it matters: it makes the first `Append` begin a new generation at offset 16. None of the three copies says so, although the recycling test depends on it.

I put the loop into a static member function of the fixture, `WriteGeneration`, next to `SetUp`, which is its first user. It takes the path as a parameter because one caller writes to a local `path` and not to `path_`. I considered having it also return the offsets, since `OffsetsOf` follows in all three places. However, googletest's `ASSERT_TRUE` needs a function that returns `void`, and the recycling test uses `OffsetsOf(recycled)` only to compare one offset with the old one. Keeping the two steps apart is simpler.

The main trap is that a fatal assertion inside a helper returns from the helper only, not from the test that called it. Without more care, a refused append would let the test go on and read a half-written file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline `ASSERT_TRUE` does now. It also reports the caller's own line, which would otherwise be lost because the inner assertion now has a single location.

Take the recycling test, where `recycled` holds the chunks at 11 and 12 seconds. Today, if the second `Append` returned false, the failure would show `appender.Append(chunk)` as false and the line of the loop, with nothing about which of the two chunks was refused. With the helper, the same failure also prints the value of `path_` followed by `, chunk 1`, and then the line of the `WriteGeneration` call. When both appends succeed, the same two records are written by the same calls in the same order, so the offset comparison and the reads that follow it see the same file.

The appender's lifetime needs attention too, because its destructor syncs and closes the file. The two test bodies use an extra brace scope to end it before they go on, and the helper's own scope now does that. In `SetUp` the appender currently lives until the end of the function; it will now close just before `offsets_` is computed, which is harmless because `OffsetsOf` works on the chunks and takes no file. An exception from the appender still propagates as it does now, since the wrapping macro does not catch it. No new test is needed: the existing assertions already pin down the content written through the helper.

@@ -47,11 +47,18 @@
             MakeChunk(3, 70000, {{std::string("k\0", 2), "binary key"}}),
         };
         chunks_[1].SetDuration(TimePoint::FromNanoseconds(-5));  // stored as it is
-        DataChunkFileAppender appender(path_, false, kFileSize);
-        for (const DataChunk& chunk : chunks_) {
-            ASSERT_TRUE(appender.Append(chunk));
+        ASSERT_NO_FATAL_FAILURE(WriteGeneration(path_, chunks_));
+        offsets_ = OffsetsOf(chunks_);
+    }
+
+    // Writes `chunks` in order as a new generation of the existing file
+    // `path`, hiding whatever it held, and closes the file again. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused chunk ends the test.
+    static void WriteGeneration(const std::string& path, const std::vector<DataChunk>& chunks) {
+        DataChunkFileAppender appender(path, false, kFileSize);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            ASSERT_TRUE(appender.Append(chunks[i])) << path << ", chunk " << i;
         }
-        offsets_ = OffsetsOf(chunks_);
     }
 
     TempDir dir_;
@@ -155,12 +162,7 @@
         MakeChunk(12, 1000, {{"k", "vv"}}),
     };
     ASSERT_EQ(chunks[0].GetSizeOnFile(), chunks[1].GetSizeOnFile());
-    {
-        DataChunkFileAppender appender(path, false, kFileSize);
-        for (const DataChunk& chunk : chunks) {
-            ASSERT_TRUE(appender.Append(chunk));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGeneration(path, chunks));
     const std::vector<uint64_t> offsets = OffsetsOf(chunks);
     DataChunkFileReader reader(path);
     DataChunk out;
@@ -211,12 +213,7 @@
     // The new content has records of the old sizes at the old offsets.
     const std::vector<DataChunk> recycled = {
         MakeChunk(11, 1500, {{"a", "x"}, {"b", "yy"}, {"c", ""}}), MakeChunk(12, 0)};
-    {
-        DataChunkFileAppender appender(path_, false, kFileSize);
-        for (const DataChunk& chunk : recycled) {
-            ASSERT_TRUE(appender.Append(chunk));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGeneration(path_, recycled));
     ASSERT_EQ(OffsetsOf(recycled)[1], offsets_[1]);
     reader.GetChunk(out, offsets_[1], {}, TimePoint::FromSeconds(12), recycled[1].GetSizeOnFile());
     EXPECT_EQ(out.GetTimePoint(), TimePoint::FromSeconds(12));
